When the user checks a contact's status and the server refuses, nothing happens. The session has no route for the location service's error reply (0x02/0x01), so the reply is dropped and the user can't tell a refusal from a slow server.

Show the user a short text when such a reply arrives. It should give the reason for the common error codes, such as a contact who is offline or invisible, and the error number for other codes. A refusal of the full capability list, which the client announces by itself, should stay silent, and so should a reply with no error code.

The route table has two rows for family 0x02. Subtype 0x03 leads to OnLocationRights, and subtype 0x06 leads to commands.OnUserInfo, which takes the user information the server sends back. The service's third kind of answer, the error reply with subtype 0x01, has no row. The scan stops at the first match, and its own comment says that a pair outside the table is dropped without a word, so that is what happens to 0x02/0x01.

This matters because of what the user does to cause it. RuvContactCommands::CheckStatus asks the server for a contact's user information, and a successful answer ends in a text for the user. A refusal is an equally definite answer, and for an offline contact it is probably the usual one. Today the user sees nothing in that case and may well ask again.

Take a concrete frame: 2A 02 00 01 00 0C, then 00 02 00 01 00 00 00 00 12 34, then 00 04. It is on channel 2, with family 0x02, subtype 0x01, request id 0x1234 and error code 4. Under the present lines the header is read, no row matches, and the frame disappears. Under the new lines the 0x02/0x01 row matches. The payload starts at 16, the frame is 18 bytes long, the code reads as 0x0004, and showText gets "The contact is offline or invisible."

I add the row to the table and put the work in a free function, ShowLocationError, that receives the showText port and the frame. The class needs no new member this way, so its declaration stays as it is. The lambda is written inside OnFrame, so it may reach s.ports, although that member is private. The handler parses the frame again, as the table's other handlers do, and takes the payload's start from what Unpack returns. That value is 16 for a plain header and larger when the header has an extension block, so a fixed offset of 16 would misread the second form.

Not every error in family 0x02 answers something the user did. OnLocationRights sends the full capability list with the literal request id 4, and a refusal of that list comes back as 0x02/0x01 as well. A rate limit text at that moment would puzzle the user, who asked for nothing. I therefore give the id a name, kFullCapsRequestId, use it when sending, and skip error replies that carry it. The value stays 4, so the server receives the same packet. A frame like the one above, but with request id 4 and code 3, produces no text.

The status check probably draws its id from RandomRequestId, so it could in principle draw 4 as well, and one refusal would then go unseen. That is rare enough to accept. The shorter capability list goes out later under an id that I still have to check, and its refusal would reach the user. For that reason the general texts speak of a request and not of a contact, so they remain true in that case too.

The codes with a sentence of their own are 0x02 and 0x03 for rate limits, 0x04 for a contact who is not signed on, 0x05 for an unavailable service, 0x0D for a denied request, 0x13 for a contact who is temporarily unavailable and 0x14 for no match. Any other code gives a general sentence with the number in four hexadecimal digits. Code 0x0E, for example, gives "The location service refused a request (error 0x000e)." The user then at least has a number to look up or pass on.

A frame can also be too short. If the header is readable but fewer than two bytes follow it, there is no code to explain, and reading one would run past the frame. The function compares size with payload + 2 and returns without a text. It also returns when Unpack gives 0, although OnFrame has already turned such frames away, because the function parses the bytes on its own and should not depend on its caller for that.

I considered one handler for subtype 0x01 in every family, and decided against it. An error in family 0x04 may answer a typing notice, which the client sends while the user writes, so a chat with someone who has just left could bring up one text after another. The list family's errors concern edits that wait for an acknowledgement, and a text alone would not settle those. The comment above the scan now says that these two stay dropped, so the choice reads as deliberate.

The texts are plain English literals. RuvPlugin::UiString takes a number from the plug-in's string table, and new entries there are a separate piece of work. The texts sit together in one small table, so moving them to ids later is easy. None of them names the contact, because the error reply carries only the request id and I keep no record here of which contact was asked about.

A test should drive OnFrame with built frames and record what showText receives. Code 4 with an ordinary request id should give exactly one text, the offline one. Code 0x0E should give the general sentence ending in 0x000e. Request id 4 should give none, and neither should a frame that ends right after the 16 header bytes. One more case with an extension block before the code would pin the payload offset. Finally, the packet sent on 0x02/0x03 should still carry request id 4.

@@ -3,14 +3,48 @@
  * subtype to the part that handles it: list, privacy, edits, presence, messages or commands. The
  * constructor wires these parts together through callbacks: edits hand their text to messages, and
  * messages ask privacy whether an item may see the own status. When the list is complete, the
- * privacy mode may be sent again; when the session activates, the mode is settled and sent.
+ * privacy mode may be sent again; when the session activates, the mode is settled and sent. A
+ * request the location service refuses, such as the check of a contact's status, is explained to
+ * the user in a short text.
  */
 #include "RuvSession.h"
 
 #include "RuvPackets.h"
 #include "RuvPlugin.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The request id the full capability list goes out under; an error reply that carries it answers
+// the client's own announcement, not something the user asked for.
+constexpr uint32_t kFullCapsRequestId = 4;
+
+// What the user is told for the error codes of the location service that say something to a user.
+constexpr struct {
+    uint16_t code;
+    const char16_t* text;
+} kLocationErrors[] = {
+    {0x02, u"The server refused the request: too many requests in a short time."},
+    {0x03, u"The server refused the request: too many requests in a short time."},
+    {0x04, u"The contact is offline or invisible."},
+    {0x05, u"The location service is unavailable at the moment."},
+    {0x0D, u"The server denied the request."},
+    {0x13, u"The contact is temporarily unavailable."},
+    {0x14, u"The server found no contact of that name."},
+};
+
+// Any other code is shown by its number.
+CYolString LocationErrorText(uint16_t code) {
+    for (const auto& error : kLocationErrors) {
+        if (error.code == code)
+            return error.text;
+    }
+    return u"The location service refused a request (error 0x" + CYolString(code, true, 4) + u").";
+}
+
+}  // namespace
 
 // The lambdas capture this and reach messages and privacy only when they are called, not while the
 // members are being built.
@@ -29,6 +63,21 @@
                  [](int id) { return RuvPlugin::UiString(id); }, ports.ownXStatus}),
       commands(sink, list, model, ports.showText), ports(std::move(ports)), sink(sink) {}
 
+// The location service's error reply (02/01): its payload begins with the error code.
+static void ShowLocationError(const std::function<void(const CYolString&)>& showText, const uint8_t* frame,
+                              size_t size) {
+    CSnacPacket header;
+    // Unpack answers where the payload starts, past an extension block if there is one.
+    const size_t payload = header.Unpack(frame, size);
+    // A reply without a whole error code explains nothing and is dropped.
+    if (payload == 0 || size < payload + 2)
+        return;
+    if (header.requestId == kFullCapsRequestId)
+        return;
+    const auto code = static_cast<uint16_t>((frame[payload] << 8) | frame[payload + 1]);
+    showText(LocationErrorText(code));
+}
+
 void RuvSession::OnFrame(std::string_view frame) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     CSnacPacket header;
@@ -43,6 +92,7 @@
         uint16_t subtype;
         Handler handler;
     } kRoutes[] = {
+        {0x02, 0x01, [](RuvSession& s, const uint8_t* f, size_t n) { ShowLocationError(s.ports.showText, f, n); }},
         {0x02, 0x03, [](RuvSession& s, const uint8_t*, size_t) { s.OnLocationRights(); }},
         {0x02, 0x06, [](RuvSession& s, const uint8_t* f, size_t n) { s.commands.OnUserInfo(f, n); }},
         {0x03, 0x0B, [](RuvSession& s, const uint8_t* f, size_t n) { s.presence.OnArrived(f, n); }},
@@ -59,7 +109,8 @@
         {0x13, 0x1B, [](RuvSession& s, const uint8_t* f, size_t n) { s.edits.OnAuthReply(f, n); }},
     };
     // The scan stops at the first match; a pair not in the table, such as 0x13/0x07, is dropped
-    // without a word.
+    // without a word. So are the error replies 0x04/0x01 and 0x13/0x01: the first may answer a
+    // typing notice, and a text alone would not settle the list edit behind the second.
     for (const auto& route : kRoutes) {
         if (route.family == header.family && route.subtype == header.subtype) {
             route.handler(*this, bytes, frame.size());
@@ -89,7 +140,10 @@
         privacy.SetMode(privacy.Mode(), true);
 }
 
-void RuvSession::OnLocationRights() { sink.Send(CSetCapsPacket::FullList(sink.NextSequence(), 4)); }
+void RuvSession::OnLocationRights() {
+    // ShowLocationError knows a refusal of this list by the request id.
+    sink.Send(CSetCapsPacket::FullList(sink.NextSequence(), kFullCapsRequestId));
+}
 
 void RuvSession::Activated() {
     // The stored mode is used only when none is known. If it is still Unknown after that,
